The listing tests that set up Apple VM sandboxes with owner records spell out each record as a row of bare positional values, so the process id and owner kind that matter are hard to pick out. Make these set-ups readable at a glance, with unchanged checks.

Each Apple VM set-up in these two tests takes two statements: a `stored` call with `BackendType::AppleVirt`, then a `write_owner_json` call with a braced list such as `{"sb-v0000002", 1, std::nullopt, 22, 1, driver::apple_virt::OwnerKind::Dedicated}`. The id is written twice and has to match, and the list holds two separate `1` values, of which only the first is the process id. Across the four sandboxes the `std::nullopt, 22, 1` part never changes, yet a reader has to compare the long lines to find that out.

I put the pair into one fixture helper, `stored_vm`, which takes the id, the slug, the process id and the owner kind. These are the inputs that the four set-ups vary, and the constant values then stand in one place. Designated initialisers would be the other way to label the values, but they would still repeat the constants and the id in every set-up, and they depend on the record's field names, which I would have to check. An `OwnerKind` alias in the fixture keeps the calls short.

The helper returns what `write_owner_json` returns instead of asserting inside itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its record. With the result handed back, the `ASSERT_TRUE` in the test body still ends the test at once when the write fails. The process id parameter is `std::uint32_t`, the type that `self` already has, so the braced list sees no narrowing that it does not accept today.

For `sb-v0000002` the call passes 1 and `OwnerKind::Dedicated`, so the record is still `{"sb-v0000002", 1, std::nullopt, 22, 1, Dedicated}` and the listing is still expected to say `Running`. For `sb-v0000003` the process id is 0 and the expected status stays `Stopped`. The two records of this very process pass `self` and `OwnerKind::Embedded`, and `sb-v0000005` is still set up only after the listing has been checked for `sb-v0000004`. That order matters, because the second sandbox is meant to be met first by a lookup. The existing expectations already pin all of this down, so no new case is needed.

@@ -25,6 +25,14 @@
     constexpr BackendType kKinds[] = {BackendType::Wasix, BackendType::Docker, BackendType::AppleVf,
                                       BackendType::AppleVirt};
     use_kinds(kKinds);
+  }
+  using OwnerKind = driver::apple_virt::OwnerKind;
+  // Stores an Apple VM sandbox and an owner record that names process `pid`; the result is that
+  // of writing the owner record.
+  auto stored_vm(const std::string& id, const std::string& slug, std::uint32_t pid, OwnerKind owner) {
+    stored(id, slug, BackendType::AppleVirt);
+    return driver::apple_virt::write_owner_json(state().persistence.sandboxes_dir(),
+                                                {id, pid, std::nullopt, 22, 1, owner});
   }
   std::map<std::string, SandboxStatus> listed() {
     std::map<std::string, SandboxStatus> out;
@@ -104,10 +112,8 @@
 
 TEST_F(ListingTest, AppleVmPassFollowsOwnerRecords) {
   const auto& dir = state().persistence.sandboxes_dir();
-  stored("sb-v0000002", "v", BackendType::AppleVirt);
-  ASSERT_TRUE(driver::apple_virt::write_owner_json(dir, {"sb-v0000002", 1, std::nullopt, 22, 1, driver::apple_virt::OwnerKind::Dedicated}));
-  stored("sb-v0000003", "w", BackendType::AppleVirt);
-  ASSERT_TRUE(driver::apple_virt::write_owner_json(dir, {"sb-v0000003", 0, std::nullopt, 22, 1, driver::apple_virt::OwnerKind::Dedicated}));
+  ASSERT_TRUE(stored_vm("sb-v0000002", "v", 1, OwnerKind::Dedicated));
+  ASSERT_TRUE(stored_vm("sb-v0000003", "w", 0, OwnerKind::Dedicated));
   auto got = listed();
   EXPECT_EQ(got["sb-v0000002"], SandboxStatus::Running);  // pid 1 lives
   EXPECT_EQ(got["sb-v0000003"], SandboxStatus::Stopped);
@@ -121,11 +127,9 @@
 TEST_F(ListingTest, OwnerRecordOfThisProcessIsNotAnotherOwner) {
   const auto& dir = state().persistence.sandboxes_dir();
   const auto self = static_cast<std::uint32_t>(::getpid());
-  stored("sb-v0000004", "x", BackendType::AppleVirt);
-  ASSERT_TRUE(driver::apple_virt::write_owner_json(dir, {"sb-v0000004", self, std::nullopt, 22, 1, driver::apple_virt::OwnerKind::Embedded}));
+  ASSERT_TRUE(stored_vm("sb-v0000004", "x", self, OwnerKind::Embedded));
   EXPECT_EQ(listed()["sb-v0000004"], SandboxStatus::Stopped);
-  stored("sb-v0000005", "y", BackendType::AppleVirt);
-  ASSERT_TRUE(driver::apple_virt::write_owner_json(dir, {"sb-v0000005", self, std::nullopt, 22, 1, driver::apple_virt::OwnerKind::Embedded}));
+  ASSERT_TRUE(stored_vm("sb-v0000005", "y", self, OwnerKind::Embedded));
   auto looked = run(manager->get_sandbox("sb-v0000005"));
   ASSERT_TRUE(looked);
   EXPECT_EQ(looked->status, SandboxStatus::Stopped);
